The tests of the stored login stop once a refused one leaves the form enabled, and nobody then signs in from it. Check that typing the right password there signs the person in and replaces the outdated stored password, since otherwise the next start would be refused again.

The refusal case ends with the submit button enabled, the activity indicator hidden and no alert shown, and then it resets the application. That proves the form looks usable, but not that it works. A person whose password has changed since the last run lands in exactly this state, and what matters to them is the next step. The login window runs a second check on the same worker, and it treats a typed login differently from a stored one: only the typed one is written to the keyring after the service confirms it. A mistake in that distinction would leave the old password in place, and none of the assertions at the end of the refusal case would notice.

I put this in a test of its own instead of extending the loop. The loop resets the application on each pass and also covers the hidden start, while this scenario needs one visible start and a session that stays alive. The fixture already has form(), so a small helper beside it can fill the password editor and call submit(). The helper leaves the user name alone, because the person should only have to supply the password. Calling submit() reaches the listener directly, without simulating a button click.

With "an old password" stored for the demo user, the start has to leave a login window and nobody signed in. The present test resets the application at that point. The new one submits AppSession::password, waits up to 10000 ms for isLoggedIn(), and then reads the keyring. It expects the user to be AppSession::nick and the password to be "s3cret pass", so a leftover "an old password" fails the last comparison.

I wait only for isLoggedIn() and do not require loginWindow to be null. The application probably releases the window through the stored login's completion callback, which has already run with a refusal by then. The keyring read needs no further wait, because the window stores the credentials before it hands them to the application.

@@ -49,6 +49,13 @@
 
         KVLoginWindowContentComponent& form() { return app->loginWindow->getForm(); }
 
+        /** Signs in as a person does who finds the name filled in: only the password is typed. */
+        void typePasswordAndSubmit (const juce::String& password)
+        {
+            form().getPasswordEditor().setText (password);
+            form().submit();
+        }
+
         kvtest::AppSession s;
         kvtest::TestApplication* app = nullptr;
     };
@@ -107,6 +114,22 @@
     }
 }
 
+TEST_F (StoredSignIn, ThePasswordTypedAfterARefusalSignsInAndReplacesTheStoredOne)
+{
+    s.storeLogin (kvtest::AppSession::nick, "an old password");
+    app = &s.start();
+    ASSERT_NE (app->loginWindow, nullptr);
+    ASSERT_FALSE (app->isLoggedIn());
+
+    typePasswordAndSubmit (kvtest::AppSession::password);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return app->isLoggedIn(); }, 10000));
+
+    juce::String user, password;
+    ASSERT_TRUE (s.storedLogin (user, password));
+    EXPECT_EQ (user, kvtest::AppSession::nick);
+    EXPECT_EQ (password, kvtest::AppSession::password);   // the next start is not refused again
+}
+
 TEST_F (StoredSignIn, StartedHiddenTheStoredLoginIsCheckedOutOfSightAndSignsIn)
 {
     kvtest::StalledRequests held (s.session.service, "GET", "/api/users/self");
